The play tests check inserting a layer into an animation only where the insertion is refused. Add coverage for an insertion that succeeds: the new layer must draw beneath the layer it is placed before, and other instances of the character must keep the unedited animation. Otherwise a wrong drawing order would go unnoticed.

The test of own copies calls insertLayer with "absent" as the layer to insert before, and expects false. That pins down the refusal and says nothing about where an accepted layer ends up. The contract in ZRAnimation.h is that the new layer goes before the named one, so it draws beneath it. An insertLayer that put the layer at the end, as appendLayer presumably does, would still return false for "absent" and pass that check, while the picture on screen would be stacked the wrong way round.

I want a separate test for the successful case, because the existing one goes on to append a layer to the same animation, and a second inserted layer would blur what each later check means. The new test inserts "z" from "runs" before "x" in "onlyA" while "onlyA" is playing. Checking only the layer list would miss the drawing, so I check both the position of "x" and the order of the rendered atlases. The two layers use different textures, so the atlas order shows the drawing order directly. The fixture already has quad to read the corners of an atlas, and a small atlasTexture beside it reads the texture in the same way.

With "absent" the call returns false. With "x" it should return true, and findLayerByName("x") should give 1, since the inserted layer takes index 0. After two steps there should be two atlases, the first on texB and the second on texA. If the layer went to the end instead, "x" would stay at index 0 and the two textures would swap places, so both kinds of check would fail.

Like quad, atlasTexture does no bounds check, so the atlas count has to be an ASSERT_EQ before the textures are read. The edit must also stay private to the instance. A second instance of "t.xml" made after the insertion therefore jumps to "onlyA" and should draw a single atlas. I step the running play instead of jumping to the same frame again, so the test does not depend on how a repeated jump to an unchanged frame is treated.

@@ -151,6 +151,11 @@
   const engine::V3F_C4B_T2F_Quad& quad(size_t atlas = 0, size_t i = 0) const {
     return static_cast<engine::TextureAtlas*>(inst->getAtlases()->objectAtIndex(atlas))->getQuads()[i];
   }
+  // Atlases are kept in drawing order, so the texture tells which layer an atlas came from. No
+  // bounds check here either.
+  engine::Texture2D* atlasTexture(size_t atlas) const {
+    return static_cast<engine::TextureAtlas*>(inst->getAtlases()->objectAtIndex(atlas))->getTexture();
+  }
 
   engine::Texture2D* texA = nullptr;
   engine::Texture2D* texB = nullptr;
@@ -413,6 +418,22 @@
   inst->unattach(badge);
   EXPECT_EQ(badge->getParent(), nullptr);
   badge->release();
+}
+
+TEST_F(Play, InsertedLayerDrawsBeneathTheNamedOne) {
+  inst->playAniByName("onlyA", true);
+  step(1, 0);
+  EXPECT_TRUE(inst->insertLayer("z", "runs", "t.xml", "onlyA", "x"));
+  EXPECT_EQ(inst->getAnimationByName("onlyA")->findLayerByName("x"), 1u);
+  step(2, 1 / 30.0f);
+  // z shows b.png of texB and x shows a1.png of texA; the lower layer is drawn first.
+  ASSERT_EQ(inst->getAtlases()->count(), 2u);
+  EXPECT_EQ(atlasTexture(0), texB);
+  EXPECT_EQ(atlasTexture(1), texA);
+  // Another instance of the character still draws the single layer.
+  ZRCharaInst* other = mgr->createInstanceOfId("t.xml", scene);
+  other->jumpAniByName("onlyA", 0);
+  EXPECT_EQ(other->getAtlases()->count(), 1u);
 }
 
 TEST_F(Play, OwnCopiesTakeEditsWithoutTouchingTheCharacter) {
